Several checks in the capture draft and generation request tests can pass for the wrong reason. The overlong recording path also lacks the usual ending, the two bad profiles also have no display or LOINC code, and the refusal of a draft without a recording id is matched by exception type alone. An accepted request is judged by how many ids it sends, and an uploaded draft by its recording id alone. Make each of these checks depend on the fault or result it is named for, so that a regression there makes a test fail. Production code stays as it is.

These tests are useful only if a result can be traced to the one thing a case changes. In five places that link is broken: a check passes, but it would also pass if the rule it is named for disappeared. Nothing here shows production code to be wrong. The defect is in the logic of the tests, so I fix it there and leave the expected outcomes as they are.

The clearest example is the path of 2,049 characters. At present it is 2,045 times the letter p followed by ".enc". The length is right, but the path has no directory and does not end in ".wav.enc", which is the ending that AmbientRecordedAudio documents for an encrypted recording. Suppose the reader checks for that ending and someone deletes its length check. The present input is still refused with kReceipt, and the case stays green. I have not confirmed which ending the reader checks for, but the test should not depend on the answer.

I therefore build the path from "/data/recordings/", a run of p, and ".wav.enc". The directory takes 17 characters and the ending 8, so the run is 2,024 characters long and the total is again 2,049. Computing the run from the two sizes keeps the total visible in the code and avoids another hand-counted number like 2045. With the length check gone, this path has no other evident fault, so the reader would accept it and the case would fail. I considered adding an accepted path of 2,048 characters, but the exact bound would first have to be checked in the reader, and removing the second fault does not need it.

The two refused profiles in the request test have the same weakness. One has the key "soap@1" and the other the version "2026-01-15", but both are also built with an empty display and an empty LOINC code. If the constructor began to refuse blank displays, both cases would pass even with the key and version checks removed. The request documents conditions on the note type key and the version and none on the other two fields, so the empty fields only blur the cases. I take display, LOINC code and whichever of key or version is not under test from soap, the profile that the accepted cases use. Reading them through its accessors means that the cases cannot drift apart later.

The draft without a recording id is checked with EXPECT_THROW and std::invalid_argument. That type is too broad to identify the refusal, because the AmbientRecordedAudio constructor throws it for device info that is not an object, and withRecording throws it for a bad id. The header says that request() gives the request's own argument error while the id is unknown, so its text is known: "A saved clinical profile and recording selection are required". I catch the exception and compare that text. If nothing is thrown, the outcome stays "accepted" and the comparison fails. An exception of another type leaves the test body and fails it as well, so nothing that EXPECT_THROW guarded is lost.

The limits test already expects that same sentence as a literal. With a second user it belongs in a constant next to kReceipt and kTiming, which do the same job for the reader's messages. For the withRecording call with a space in the id I leave EXPECT_THROW alone, since its header promises the type but no particular text.

For accepted requests, the present check compares only the size of the recordingIds array with the size of the selection. Take the case with 32 recordings and a body that repeats "rec-0" 32 times: the sizes are 32 and 32, so the check passes although 31 recordings are missing. I read the ids out of the body, sort them and a copy of the selection, and compare the two lists. The repeated id then fails, and so does a missing or invented one. Equal lists also have equal sizes, so the old check is contained in the new one.

I sort because the headers promise no order for the ids, and a test should not invent that promise. There is one C++ trap here: looping directly over the result of operator[] on a freshly parsed document would leave a dangling reference, because the temporary document dies before the loop body runs. Copying the array into a local Json first avoids this.

The last gap is the draft returned by withRecording. Only its recordingId is checked in the JSON, so a copy that lost the capture calendar or mixed up the profile's display and LOINC code would go unnoticed. The header calls it a copy carrying the recording id, so the right expectation is record() with recordingId set to "rec-1" and everything else equal. I compare dumped text, which makes key order count too, in keeping with the documented fixed order of toJson.

All of this uses what the tests already work with: Json, QStringList and the standard exceptions, so no new include is needed. The check on the result is to run both test groups against the unchanged program. It would also be worth disabling the length check in the reader temporarily, to see the path case fail for that reason alone.

@@ -26,6 +26,8 @@
 // Timing faults have their own text, which lets a case show which check refused the record.
 const std::string kReceipt = "Unsupported protected capture receipt";
 const std::string kTiming = "Unsupported protected capture timing";
+// The generation request's one refusal, whichever of its arguments is at fault.
+const std::string kSelection = "A saved clinical profile and recording selection are required";
 
 // The default capturedAt equals startedAt in record(), because the reader refuses a calendar whose
 // instant differs from the recording's start. With an offset of 60 minutes, 09:00Z is 10:00 local
@@ -137,7 +139,15 @@
          kReceipt},
         {"plain recording path", [](Json &r) { r["audio"]["path"] = "/data/recording_1.wav"; }, kReceipt},
         {"path of 2,049 characters",
-         [](Json &r) { r["audio"]["path"] = std::string(2045, 'p').append(".enc"); }, kReceipt},
+         [](Json &r) {
+             // Directory and ending are those of a valid path and only the file name is stretched,
+             // so the length is the one fault left to refuse.
+             const std::string directory = "/data/recordings/";
+             const std::string ending = ".wav.enc";
+             const std::string name(2049 - directory.size() - ending.size(), 'p');
+             r["audio"]["path"] = directory + name + ending;
+         },
+         kReceipt},
         {"active time negative", [](Json &r) { r["audio"]["activeCaptureMs"] = -1; }, kReceipt},
         {"active time as a float", [](Json &r) { r["audio"]["activeCaptureMs"] = 1.0; }, kReceipt},
         {"device info an array", [](Json &r) { r["audio"]["deviceInfo"] = Json::array(); }, kReceipt},
@@ -198,7 +208,15 @@
     const AmbientCaptureDraft draft = AmbientCaptureDraft::fromJson(record());
     // record() holds a null recordingId, and a request has to name a recording, so none can be
     // made yet.
-    EXPECT_THROW(draft.request(), std::invalid_argument);
+    // Other argument checks throw the same type, so the text is compared as well: it has to be the
+    // request's own refusal.
+    std::string outcome = "accepted";
+    try {
+        draft.request();
+    } catch (const std::invalid_argument &error) {
+        outcome = error.what();
+    }
+    EXPECT_EQ(outcome, kSelection);
     // The space makes the id invalid, so withRecording refuses it at once instead of leaving that
     // to request().
     EXPECT_THROW(draft.withRecording(QStringLiteral("rec 1")), std::invalid_argument);
@@ -208,6 +226,10 @@
     EXPECT_EQ(draft.recordingId(), std::nullopt);
     EXPECT_EQ(uploaded.recordingId(), QStringLiteral("rec-1"));
     EXPECT_EQ(uploaded.toJson()["recordingId"], "rec-1");
+    // Everything but the id is carried over: profile, audio and calendar.
+    Json stored = record();
+    stored["recordingId"] = "rec-1";
+    EXPECT_EQ(uploaded.toJson().dump(), stored.dump());
     const AmbientGenerationRequest request = uploaded.request();
     EXPECT_EQ(request.operationId(), QStringLiteral("operation-0001"));
     // The body is compared as exact text, so key order and the lack of spaces count. From the
@@ -252,10 +274,15 @@
         {"a recording id with a slash", QStringLiteral("operation-01"), soap, {QStringLiteral("a/b")}, false},
         {"operation id of 11 characters", QStringLiteral("operation-1"), soap, ids(1), false},
         {"operation id of 101 characters", QString(101, QLatin1Char('o')), soap, ids(1), false},
+        // Both profiles differ from the accepted one in the named field only.
         {"note type key with @", QStringLiteral("operation-01"),
-         CanonicalNoteProfile(QStringLiteral("soap@1"), QStringLiteral("2026.01.15"), {}, {}), ids(1), false},
+         CanonicalNoteProfile(QStringLiteral("soap@1"), soap.profileVersion(), soap.display(),
+                              soap.loincCode()),
+         ids(1), false},
         {"profile version as a date", QStringLiteral("operation-01"),
-         CanonicalNoteProfile(QStringLiteral("soap"), QStringLiteral("2026-01-15"), {}, {}), ids(1), false},
+         CanonicalNoteProfile(soap.noteTypeKey(), QStringLiteral("2026-01-15"), soap.display(),
+                              soap.loincCode()),
+         ids(1), false},
     };
     for (const auto &c : cases) {
         // Stays as it is unless the constructor throws invalid_argument, so one comparison below
@@ -263,17 +290,21 @@
         std::string outcome = "accepted";
         try {
             const AmbientGenerationRequest request(c.operationId, c.profile, c.recordingIds);
-            // An accepted request must put every selected recording in its body: 32 ids in, 32 in
-            // the array.
-            EXPECT_EQ(Json::parse(request.body().toStdString())["recordingIds"].size(),
-                      std::size_t(c.recordingIds.size()))
-                << c.name;
+            // An accepted request must put every selected recording in its body, and no other. The
+            // ids themselves are compared, since a repeated id would still give the right count;
+            // both lists are sorted because their order is not what is tested here.
+            const Json array = Json::parse(request.body().toStdString())["recordingIds"];
+            QStringList sent;
+            for (const Json &id : array)
+                sent << QString::fromStdString(id.get<std::string>());
+            sent.sort();
+            QStringList selected = c.recordingIds;
+            selected.sort();
+            EXPECT_EQ(sent, selected) << c.name;
         } catch (const std::invalid_argument &error) {
             outcome = error.what();
         }
-        EXPECT_EQ(outcome,
-                  c.accepted ? "accepted" : "A saved clinical profile and recording selection are required")
-            << c.name;
+        EXPECT_EQ(outcome, c.accepted ? "accepted" : kSelection) << c.name;
     }
 }
 
